The click recogniser tests do not cover a recogniser bound to a context object. ClickRecognizer::attach promises that such an action runs only while its context exists, and a regression there could leave a callback running against a destroyed object. Check that the action runs before the context is destroyed and not afterwards, while another recogniser on the same view keeps working, whichever was attached first.

The recogniser test ends by setting tap->tapAction to nullptr, clicking at (40, 40) and expecting targetRuns to be 2. That shows that one recogniser with nothing to do does not stop its neighbour. There the action is cleared by hand, though, while the recogniser's owner stays alive. ClickRecognizer::attach makes a different promise: its action runs only while the context object exists. If that guard broke, the action would still be called after the context is gone, and the count of 2 would not change, because no context is involved in that click.

I want a separate test for this instead of more steps at the end of the existing one. That test already carries its own counters and a cleared action, so a further recogniser on the same view would make a failure harder to read. A fresh window with one child view and two recognisers keeps the cause clear. One recogniser is bound through attach, and the other is a plain ClickRecognizer with no context. I hold the context in a std::unique_ptr, so that the test can destroy it at a chosen moment and still cleans up if a check fails early. This needs the standard memory header.

The attachment order matters, because the header says that several recognisers on one view all run in the order they were attached. A dead context could disturb the other recogniser differently depending on which of them comes first. I therefore use two data rows, one with the bound recogniser first and one with it last. Each action appends its name to a single string list, which records both the order and the number of runs. Two counters would lose the order.

With the bound recogniser first, a click at (40, 40) should leave the list as "bound", "free". With it last, the list should be "free", "bound". After I destroy the context and clear the list, the same click should leave just "free" in both rows. The point (40, 40) lies inside the view, whose top left corner is at (20, 20), so clickAt sends the press to the view. For comparison, the present final check gives a targetRuns of 2 for its click at that point and says nothing about order or about a destroyed context.

The first click is essential: without it, a bound action that never runs at all would pass the check after the context is destroyed. I do not check whether the bound recogniser itself survives its context, since the header promises something about the action and not about that object. The test should pin down just the visible behaviour: both actions run in order while the context lives, and the unbound one runs alone afterwards. No production code has to change, because the expectations come straight from what the recogniser's header documents.

@@ -10,6 +10,8 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QTest>
+
+#include <memory>
 
 #include "UiTestUtil.h"
 #include "support/TestHelpers.h"
@@ -196,6 +198,44 @@
         clickAt(&window, QPoint(40, 40));
         QCOMPARE(targetRuns, 2);
     }
+
+    void boundRecogniserStopsWithItsContext_data() {
+        QTest::addColumn<bool>("boundFirst");
+        QTest::newRow("bound, then free") << true;
+        QTest::newRow("free, then bound") << false;
+    }
+
+    void boundRecogniserStopsWithItsContext() {
+        QFETCH(bool, boundFirst);
+        QWidget window;
+        window.resize(300, 200);
+        auto *view = new QWidget(&window);
+        view->setGeometry(20, 20, 200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QStringList runs;
+        auto context = std::make_unique<QObject>();
+        const auto attachBound = [&] {
+            ClickRecognizer::attach(view, context.get(), [&] { runs.append("bound"); });
+        };
+        if (boundFirst)
+            attachBound();
+        new ClickRecognizer(view, [&](ClickRecognizer *) { runs.append("free"); });
+        if (!boundFirst)
+            attachBound();
+
+        // While the context lives, both run in the order they were attached.
+        const QStringList both = boundFirst ? QStringList{"bound", "free"} : QStringList{"free", "bound"};
+        clickAt(&window, QPoint(40, 40));
+        QCOMPARE(runs, both);
+
+        // Without its context the bound action stays silent and does not hold up the other one.
+        context.reset();
+        runs.clear();
+        clickAt(&window, QPoint(40, 40));
+        QCOMPARE(runs, QStringList{"free"});
+    }
 };
 
 VELQO_TEST(TestTracking)
